The codec fuzz target says very little about the records that come back from the library. For placeholder information it only requires that the identity is no longer than the buffer, so a decoder that mixes up fields or returns the wrong identity bytes passes. The rename and fetch-data decoders are not exercised. The target should stop when a whole placeholder record decodes to wrong fields or a wrong identity, when a rename decodes to a wrong path, or when fetch-data parameters decode to wrong values, because those errors would misdirect real files.

The end of LLVMFuzzerTestOneInput copies the input into a vector of exactly its size, calls DecodeStandardInfo and then makes one check: info.FileIdentity.size() <= size. The copy is there so that the address checker sees a read past the end. That covers memory safety, but the check about the result is almost empty. It does not look at the other fields of the record, nor at the content of the identity.

The bound itself is also too generous. The native record has a fixed part of 60 bytes, kStandardInfoFixedSize, and the identity starts only after it. In a 64-byte buffer there is room for 4 identity bytes, yet the present check accepts an identity of up to 64 bytes. So a decoder that clips against the whole buffer and fills the surplus from somewhere else is caught only if the address checker happens to notice the read.

Take a 64-byte input whose FileIdentityLength is 2 and whose bytes from offset 60 are AB CD 00 00. Today a result holding 00 00, or only AB, passes, since both sizes are at most 64. With the new checks the identity must have exactly 2 bytes and they must be AB CD. If the same input claims a length of 1000, the room is 4, so the identity must be the 4 bytes AB CD 00 00. This follows from the contract of DecodeStandardInfo in the codec header, which says that the identity length is clipped to what the buffer holds.

Short buffers need care. The header does not say what the numeric fields are when the buffer is smaller than a record, so I should not invent a rule for them. For such inputs I keep only the bound on the identity, computed as size minus the smaller of size and kStandardInfoFixedSize, which avoids unsigned wrap-around. A 10-byte input therefore has room 0 and must give an empty identity. The comparison of fields and bytes starts at kStandardInfoRecordSize, which is 64, because from there on a complete native record can be copied out of the input. Sizes 60 to 63 get the bound alone, which is cautious but cannot raise a false alarm about an incomplete record.

The new bound is never looser than the old one, because the room is at most size. The exact-size copy stays and moves together with its comment into a function of its own, so the property about reading past the buffer is kept. The entry point then reads as a list of checks, in line with how it already calls CheckUtf8 and CheckUtf16.

The other decoders can be fed from the same bytes. For a rename, CheckUtf16 already builds upToZero, a zero-terminated string made from arbitrary units. I point the Path of a RenameParameters at it and require that DllDecodeRename gives that text as TargetPath and DllDecodeRenameCompletion gives it as SourcePath. The two functions take the same native type and differ only in the member they fill, so checking both is cheap. The expected text comes from FromUtf16, whose zero-terminated form the check just above compares with the sized one. Flags stays zero there, so this pins down the path and makes no claim about flags.

Fetch-data parameters are plain numbers, so an input of at least sizeof(FetchDataParameters), which is 64 bytes, is copied straight into the native record. The offsets and lengths all have the same type, which means that the compiler cannot notice a swap. If RequiredFileOffset is 4096 and OptionalFileOffset is 0, a decoder that exchanges them would hand the provider the wrong range, and nothing in this target fails today. The new comparison does. The dehydration time is expected to equal FromFiletime of the native value, which also holds for values that clamp, as both sides would clamp alike.

I considered building valid records and sending them through the encoders as well. The encoders go the other way, though, and questions such as what pointer an empty identity gets are not settled by the header, so I would be guessing. The decoders have an obvious expected value for each field. Calling DllDecode on CF_CALLBACK_INFO from raw bytes is not possible either, because that record is full of pointers.

What I rely on is that the decoders copy these values unchanged, without a special case such as a zero dehydration time or an upper limit on the identity length. The header suggests this, and it still has to be checked against the codec's implementation. Beyond that, only the includes and the opening comment have to follow: algorithm for min and equal, the native header for the record types, and a description that names the new properties.

@@ -1,9 +1,12 @@
 // The Cloud Files codecs. UTF-8 text either holds a zero byte (refused) or converts to UTF-16
 // and back, and the round trip is stable (invalid UTF-8 becomes U+FFFD once); arbitrary UTF-16
 // converts to UTF-8 and back stably; FILETIME values inside the time point's range survive the
-// round trip exactly and the others clamp to an end that converts stably; a placeholder information
-// buffer of any size decodes without reading past it.
+// round trip exactly and the others clamp to an end that converts stably; rename parameters decode
+// to their path and fetch-data parameters field by field; a placeholder information buffer of any
+// size decodes without reading past it, and a whole record gives back its fields and its identity,
+// clipped to what the buffer holds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 #include "fuzz/check.h"
 #include "x/windowsx/cfapi/codec.h"
+#include "x/windowsx/cfapi/native.h"
 
 namespace {
 
@@ -38,6 +42,12 @@
   const std::u16string upToZero(wide.c_str());
   fuzz::Check(cfapi::FromUtf16(upToZero.c_str()) == cfapi::FromUtf16(std::u16string_view(upToZero)),
               "terminated and sized readers agree");
+  cfapi::native::RenameParameters params{};
+  params.Path = upToZero.c_str();
+  const std::string path = cfapi::FromUtf16(params.Path);
+  fuzz::Check(cfapi::DllDecodeRename(params).TargetPath == path, "rename gives its target", path);
+  fuzz::Check(cfapi::DllDecodeRenameCompletion(params).SourcePath == path,
+              "rename completion gives its source", path);
   if (narrow.find('\0') != std::string::npos) return;
   auto back = cfapi::ToUtf16(narrow);
   fuzz::Check(back.has_value(), "UTF-8 made from UTF-16 converts back", narrow);
@@ -57,6 +67,43 @@
               "a time moves by less than one FILETIME tick");
 }
 
+void CheckFetchData(const std::uint8_t* data, std::size_t size) {
+  cfapi::native::FetchDataParameters in{};
+  if (size < sizeof(in)) return;
+  std::memcpy(&in, data, sizeof(in));
+  const auto out = cfapi::DllDecode(in);
+  fuzz::Check(out.Flags == in.Flags && out.RequiredFileOffset == in.RequiredFileOffset &&
+                  out.RequiredLength == in.RequiredLength &&
+                  out.OptionalFileOffset == in.OptionalFileOffset &&
+                  out.OptionalLength == in.OptionalLength &&
+                  out.LastDehydrationTime == cfapi::FromFiletime(in.LastDehydrationTime) &&
+                  out.LastDehydrationReason == in.LastDehydrationReason,
+              "fetch-data parameters decode field by field");
+}
+
+void CheckStandardInfo(const std::uint8_t* data, std::size_t size) {
+  // An exact-size copy, so that any read past the buffer is seen by the address checker.
+  const std::vector<std::uint8_t> exact(data, data + size);
+  const auto info = cfapi::DecodeStandardInfo(exact.data(), exact.size());
+  const std::size_t room = size - std::min(size, cfapi::native::kStandardInfoFixedSize);
+  fuzz::Check(info.FileIdentity.size() <= room, "the identity lies behind the fixed part");
+  if (size < cfapi::native::kStandardInfoRecordSize) return;
+  cfapi::native::CF_PLACEHOLDER_STANDARD_INFO in{};
+  std::memcpy(&in, data, sizeof(in));
+  fuzz::Check(info.OnDiskDataSize == in.OnDiskDataSize &&
+                  info.ValidatedDataSize == in.ValidatedDataSize &&
+                  info.ModifiedDataSize == in.ModifiedDataSize &&
+                  info.PropertiesSize == in.PropertiesSize && info.PinState == in.PinState &&
+                  info.InSyncState == in.InSyncState && info.FileId == in.FileId &&
+                  info.SyncRootFileId == in.SyncRootFileId,
+              "placeholder information decodes field by field");
+  fuzz::Check(info.FileIdentity.size() == std::min<std::size_t>(in.FileIdentityLength, room),
+              "the identity length is clipped to the buffer only");
+  fuzz::Check(std::equal(info.FileIdentity.begin(), info.FileIdentity.end(),
+                         exact.data() + cfapi::native::kStandardInfoFixedSize),
+              "the identity bytes are those of the buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +114,7 @@
     std::memcpy(&ft, data, 8);
     CheckFiletime(ft);
   }
-  // An exact-size copy, so that any read past the buffer is seen by the address checker.
-  std::vector<std::uint8_t> exact(data, data + size);
-  const auto info = cfapi::DecodeStandardInfo(exact.data(), exact.size());
-  fuzz::Check(info.FileIdentity.size() <= size, "the identity lies in the buffer");
+  CheckFetchData(data, size);
+  CheckStandardInfo(data, size);
   return 0;
 }
